The ErrorValue and ErrorFamily tests leave behaviour unchecked that error families can rely on. No wrapping kind carries two errors at once, or keeps one in a member that is neither `error` nor `source`. The debug text of an empty ErrorValue is unchecked, as is that of an error whose debug form is a free function. The family's kind, fields, debug text and equality, its refusal of a kind made without its fields, and a family held inside an ErrorValue are also unasserted. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The test family has four kinds: Bare, Direct, Held and Boxed. Its rows check `source<T>()` for an error held by value, inside an ErrorValue and inside a Box. Those are three ways of storing an error, but they leave open how the lookup chooses a member. Direct uses `error`, Held and Boxed use `source`, and none of the kinds has both.

That choice is real behaviour. In the base, `source<E>()` asks the member `error` first and goes on to `source` when `error` yields nothing of the requested type. A change that stopped after `error`, or that asked `source` first, would still satisfy the present rows, because in each of them at most one of the two members exists. I want rows that tell these orders apart.

So I add a kind Both with a DiskError named `error` and an ErrorValue named `source`. With "e" in the first and NetError "s" in the second, a lookup for DiskError must give "e" and a lookup for NetError must give "s". If the search ended at `error`, the NetError lookup would give null and the row would fail.

The second row for Both puts a DiskError in each member, "e" and "s". Both members could answer, so the expected "e" fixes the precedence. The third row leaves the ErrorValue empty: the DiskError is still found, and the NetError lookup has to come back null instead of tripping over a value that holds nothing.

The opposite case is an error that is present but is not the source. A kind Noted keeps a DiskError in a member called `cause`, and its row expects null for both error types. The lookup goes by member name, so a family can carry a related error without declaring it as its source. If the rule were widened to any member of a matching type, this row would show it.

I considered a second family for these kinds instead of extending WrapError. The existing table already checks DiskError, NetError and PlainError for each row, so new rows get the PlainError check as well, and a second family would need a second loop with the same body. Extending WrapError means adding the two names to the kind list and to the variant. The rows that exist now keep their expectations.

Depth is a related question. When an ErrorValue holds a WrapError that wraps a DiskError, `source<DiskError>()` on the outer error gives null, because the lookup opens one level. I pin this after the table, where `held` already wraps DiskError "h". The outer error yields the inner WrapError, and a second lookup on that one yields "h". I keep this out of the table because the table has no column for a WrapError result.

On the ErrorValue side, the debug text has three sources: a member function, a free function found by ADL, and the quoted display text as a fallback. DiskError and NetError use the member and PlainError uses the fallback, so the free function is the untested one. It matters because an error whose free function was missed would not fail to compile; it would quietly debug as its quoted display text.

The new TimeoutError covers that path. For 30 its display text is "timeout 30ms" and its debug text must be TimeoutError { ms: 30 }. If the free function were overlooked, the debug text would be "timeout 30ms" in quotes, so the two outcomes are easy to tell apart. I write the function as a friend inside the struct, which keeps it next to the member it prints and makes ADL the way to find it.

The empty value currently has checks for `get` and `display()`. Its `debug()` should be empty as well, since there is no held error to render. I add that check beside the other two and reword the comment there, which speaks of the display text alone.

The family base also answers `kind()`, `get<F>()`, `debug()` and equality, and in the lines I am working on `debug()` appears just as trace text. I add a table that gives the expected kind and debug text for one error of each kind, plus a second Direct with another path. Bare must print its bare name, while Boxed must print Boxed(NetError("p")), with no sign of the Box. A separate `get` check reads the context out of a Held error and expects null when asked for Direct.

The same table serves equality. The seven errors differ from one another, so comparing each with each must give true just when both sides are the same element. Direct and Noted both carry DiskError "p", which makes the kind decide; the two Direct errors carry "p" and "q", which makes the fields decide. The failure message prints both debug texts, so a wrong pair is easy to identify.

Making an error from a bare kind that needs fields is a programming mistake, and the base panics on it. I loop over the five kinds with fields and expect Panic for each, with the kind's name as the trace. The construction is cast to void so that it parses as an expression; without the cast, the statement would declare a variable called `kind`. Panic is now used directly, so I include its header instead of relying on another header to bring it in.

Finally, a family can itself be held. For an ErrorValue made from a Boxed error, `get<WrapError>()` must succeed and `get<NetError>()` must be null, because `get` names the held type and not its source. Equality is checked against a separately built Boxed error with the same path, so equal pointers cannot be what makes the check pass, and against one with a different path. The opening comment says that `source<T>()` reaches errors in each kind of field, which Noted makes false, so I correct it together with the count of error types.

@@ -1,15 +1,17 @@
 /*
  * Exercises ErrorValue, which holds one error whose type is known only at run time, and the source
- * lookup of error families built on ErrorFamily. Three small error types feed the tests: get<T>()
+ * lookup of error families built on ErrorFamily. Four small error types feed the tests: get<T>()
  * must find the held type and no other, while display() and debug() must give that error's own
  * texts. WrapError then keeps such errors in different kinds of field, and source<T>() must reach
- * them in each.
+ * them where the field is named error or source, and nowhere else. WrapError also shows what the
+ * base tells of a kind and its fields, and that a whole family can itself be held.
  */
 #include "core/error_value.h"
 
 #include <gtest/gtest.h>
 
 #include "core/error_fields.h"
+#include "core/panic.h"
 
 #include <optional>
 #include <string>
@@ -40,6 +42,16 @@
   int code = 0;
   std::string display() const { return "plain " + std::to_string(code); }
   friend bool operator==(const PlainError&, const PlainError&) = default;
+};
+
+// Its debug form is a free function found by ADL, the other way a type may give one.
+struct TimeoutError {
+  int ms = 0;
+  std::string display() const { return "timeout " + std::to_string(ms) + "ms"; }
+  friend void fmt_debug(Formatter& f, const TimeoutError& e) {
+    f.debug_struct("TimeoutError").field("ms", e.ms).finish();
+  }
+  friend bool operator==(const TimeoutError&, const TimeoutError&) = default;
 };
 
 TEST(ErrorValue, HoldsTheErrorItWasGiven) {
@@ -61,9 +73,15 @@
 
   const ErrorValue none;
   EXPECT_FALSE(none);
-  // An empty value can still be queried: get gives null and display gives an empty text.
+  // An empty value can still be queried: get gives null, and both texts are empty.
   EXPECT_EQ(none.get<DiskError>(), nullptr);
   EXPECT_EQ(none.display(), "");
+  EXPECT_EQ(none.debug(), "");
+
+  // A free debug function counts as the error's own form, so the quoted text isn't used.
+  const ErrorValue timeout = TimeoutError{30};
+  EXPECT_EQ(timeout.display(), "timeout 30ms");
+  EXPECT_EQ(timeout.debug(), "TimeoutError { ms: 30 }");
 }
 
 TEST(ErrorValue, EqualOnlyForEqualErrorsOfOneFamily) {
@@ -103,13 +121,17 @@
 struct WrapErrorSpec {
   // Bare gets no field macro below because it carries nothing, and std::monostate takes its place
   // in the variant.
-  KELVORA_ERROR_KINDS(Bare, Direct, Held, Boxed);
+  KELVORA_ERROR_KINDS(Bare, Direct, Held, Boxed, Both, Noted);
   KELVORA_ERROR_KIND_TUPLE(Direct, (DiskError, error));
   // The wrapped error is the second field here, after a string, so the lookup can't rely on the
   // first field.
   KELVORA_ERROR_KIND_STRUCT(Held, (std::string, context), (ErrorValue, source));
   KELVORA_ERROR_KIND_TUPLE(Boxed, (Box<NetError>, source));
-  using Fields = std::variant<std::monostate, Direct, Held, Boxed>;
+  // Two members that the lookup knows, to show which one it asks first.
+  KELVORA_ERROR_KIND_STRUCT(Both, (DiskError, error), (ErrorValue, source));
+  // An error under a name that the lookup doesn't know.
+  KELVORA_ERROR_KIND_STRUCT(Noted, (DiskError, cause));
+  using Fields = std::variant<std::monostate, Direct, Held, Boxed, Both, Noted>;
 };
 
 class WrapError : public ErrorFamily<WrapError, WrapErrorSpec> {
@@ -131,6 +153,12 @@
       {WrapError(WrapError::Held{"c", NetError{"h"}}), std::nullopt, NetError{"h"}},
       {WrapError(WrapError::Held{"c", ErrorValue()}), std::nullopt, std::nullopt},
       {WrapError(WrapError::Boxed{NetError{"b"}}), std::nullopt, NetError{"b"}},
+      // `error` is asked first, and `source` answers for a type that `error` doesn't have.
+      {WrapError(WrapError::Both{DiskError{"e"}, NetError{"s"}}), DiskError{"e"}, NetError{"s"}},
+      {WrapError(WrapError::Both{DiskError{"e"}, DiskError{"s"}}), DiskError{"e"}, std::nullopt},
+      {WrapError(WrapError::Both{DiskError{"e"}, ErrorValue()}), DiskError{"e"}, std::nullopt},
+      // `cause` is neither of the two names, so the error in it is no source.
+      {WrapError(WrapError::Noted{DiskError{"n"}}), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.debug());
@@ -154,6 +182,70 @@
   const WrapError held(WrapError::Held{"c", DiskError{"h"}});
   ASSERT_NE(held.source<ErrorValue>(), nullptr);
   EXPECT_EQ(*held.source<ErrorValue>(), ErrorValue(DiskError{"h"}));
+
+  // A wrapped family is found as itself; the error below it takes a second lookup, on that family.
+  const WrapError outer(WrapError::Held{"c", held});
+  EXPECT_EQ(outer.source<DiskError>(), nullptr);
+  const WrapError* inner = outer.source<WrapError>();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->source<DiskError>(), nullptr);
+  EXPECT_EQ(*inner->source<DiskError>(), DiskError{"h"});
+}
+
+TEST(ErrorFamily, TellsItsKindAndFields) {
+  using Kind = WrapError::Kind;
+  struct Case {
+    WrapError error;
+    Kind kind;
+    std::string debug;
+  };
+  // No two of these are equal: they differ in the kind or, for Direct, in the path.
+  const Case cases[] = {
+      {WrapError(Kind::Bare), Kind::Bare, "Bare"},
+      {WrapError(WrapError::Direct{DiskError{"p"}}), Kind::Direct,
+       "Direct(DiskError { path: \"p\" })"},
+      {WrapError(WrapError::Direct{DiskError{"q"}}), Kind::Direct,
+       "Direct(DiskError { path: \"q\" })"},
+      {WrapError(WrapError::Held{"c", DiskError{"p"}}), Kind::Held,
+       "Held { context: \"c\", source: DiskError { path: \"p\" } }"},
+      {WrapError(WrapError::Boxed{NetError{"p"}}), Kind::Boxed, "Boxed(NetError(\"p\"))"},
+      {WrapError(WrapError::Both{DiskError{"p"}, NetError{"p"}}), Kind::Both,
+       "Both { error: DiskError { path: \"p\" }, source: NetError(\"p\") }"},
+      {WrapError(WrapError::Noted{DiskError{"p"}}), Kind::Noted,
+       "Noted { cause: DiskError { path: \"p\" } }"},
+  };
+  for (const Case& a : cases) {
+    EXPECT_EQ(a.error.kind(), a.kind) << a.debug;
+    EXPECT_EQ(a.error.debug(), a.debug);
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.error == b.error, &a == &b) << a.debug << " vs " << b.debug;
+    }
+  }
+
+  const WrapError held(WrapError::Held{"c", DiskError{"h"}});
+  ASSERT_NE(held.get<WrapError::Held>(), nullptr);
+  EXPECT_EQ(held.get<WrapError::Held>()->context, "c");
+  EXPECT_EQ(held.get<WrapError::Direct>(), nullptr);
+}
+
+TEST(ErrorFamily, PanicsForAKindMadeWithoutItsFields) {
+  using Kind = WrapError::Kind;
+  for (const Kind kind : {Kind::Direct, Kind::Held, Kind::Boxed, Kind::Both, Kind::Noted}) {
+    SCOPED_TRACE(std::string(WrapError::kind_name(kind)));
+    EXPECT_THROW((void)WrapError(kind), Panic);
+  }
+}
+
+TEST(ErrorValue, HoldsAFamilyThatWrapsAnError) {
+  const ErrorValue value = WrapError(WrapError::Boxed{NetError{"n"}});
+  ASSERT_NE(value.get<WrapError>(), nullptr);
+  // get names the held type only; what the family wraps is not held itself.
+  EXPECT_EQ(value.get<NetError>(), nullptr);
+  EXPECT_EQ(value.display(), "wrap");
+  EXPECT_EQ(value.debug(), "Boxed(NetError(\"n\"))");
+  // Built apart, so that the errors are compared and not their addresses.
+  EXPECT_EQ(value, ErrorValue(WrapError(WrapError::Boxed{NetError{"n"}})));
+  EXPECT_NE(value, ErrorValue(WrapError(WrapError::Boxed{NetError{"m"}})));
 }
 
 }  // namespace error_value_test
